The DeviceContext tests say little about text alignment. Right-aligned text is not checked at all, and centring is checked only on single lines, although the format is meant to apply to each line by its own width. Nothing checks how alignment combines with clipping, with drawing outside the rectangle, with the opaque background cell or with the returned height. A mistake there would misplace text in the viewer while the tests still pass. Please cover these cases, judging them by ink bounds and metrics so that they hold with whatever fonts the machine has.

DeviceContext offers three alignments for drawText: TextLeft, which is the default, TextCentre and TextRight. TextNoClip can be added to any of them. The tests exercise the default and TextCentre, and they use TextNoClip only with left alignment. TextRight is not drawn by any test, so an implementation that ignored it and drew at the left edge would still pass.

Centring has a narrower gap. The test draws one line across the full width of a bitmap and then the word "Viewer" in a rectangle off to one side, and it compares the left and right margins. Both texts are a single line. The header says that each line is centred horizontally, but code that centred the whole block and then started every line at the same column would satisfy both checks.

The obstacle to checking lines separately is darkBounds. It scans the whole bitmap and returns one rectangle around all the ink. With two lines of different length, that rectangle has the width of the longer line, and the position of the shorter one is lost.

Suppose there is a dark pixel at (3, 2) in a first line and one at (100, 20) in a second line, with lines 16 pixels high. Today darkBounds gives {3, 2, 101, 21}, which mixes the two lines. If the scan is limited to {0, 16, 240, 32}, the result is {100, 20, 101, 21}, which describes the second line alone and is still in bitmap coordinates.

So I let darkBounds take an area and keep the one-argument form as an overload that passes the whole bitmap. The existing calls keep their results, because the loops then run over the same pixels and the starting rectangle has the same values. The test for an empty result also stays valid: x is never negative inside an area on the bitmap, so any dark pixel makes right at least 1.

A small helper, lineOf, gives the band of line n inside a rectangle from the line height. I prefer this to drawing each line into its own bitmap, because separate bitmaps would again test single lines. The fault I want to catch appears only when one drawText call handles lines of different width.

For centring, I draw "TESP SDK Viewer Control" and "Viewer" as two lines of one call. These are the two texts that the test already uses, so the tolerance of 3 pixels suits them here for the same reasons as before. I also require the short line to start more than one average character to the right of the long one, which rules out a shared starting column.

Right alignment gets its own test, with a rectangle that ends at column 200 on a bitmap 240 pixels wide. The 40 spare columns matter: if the code aligned to the bitmap instead of the rectangle, clipping would cut the text and the bounds would not fit. Each line must end within one average character of column 200 and start near 200 minus its textWidth. If textWidth gave 80 for the first line, the ink should start near column 120, whereas left alignment would put it near column 20.

I use one average character as the slack there, not 3 pixels. The blank side of the last glyph and its light edge pixels both move the last dark column inwards, and how far depends on the font. An average character is the slack that I think fits a check on a single edge, and it is still far smaller than the displacement that a wrong alignment causes.

Clipping deserves a check with the other alignments because the overflow can then go to a different side. In the rectangle {10, 5, 40, 12}, eight letters W are much wider than the 30 columns available. Left-aligned text spills only to the right, while centred or right-aligned text may spill to the left, where the bitmap has 10 more columns. I assert only that the ink exists and lies inside the rectangle. I do not assert which letters remain, since the header does not promise that.

For TextNoClip together with TextRight, I choose a rectangle that is low but wide enough for the text. Its height of 7 pixels forces the ink past the bottom, which shows that clipping is off, and its right end at column 190 shows that the alignment still applies. A rectangle that is also too narrow would raise the question of where oversized text begins, and that would be a guess about behaviour that is not documented.

The opaque background cell is a separate effect of the position. The present check draws "Hi" at the left, expects white at (5, 5) and expects grey at (100, 5). With right alignment in {5, 5, 115, 30}, I expect white at (114, 5) and grey at both (5, 5) and (115, 5). With centring, the middle column 60 is white and both ends of the rectangle stay grey. A cell that was still filled at the left would fail on the first pixel. These checks read the top row of the cell, which is above the ink of ordinary letters in probably any sans-serif face.

I also want to state that alignment moves the text and leaves its shape alone. Drawing "Hill" three times in the same roomy rectangle should give the same height, the same number of dark pixels and the same ink size and top, with only the left edge moving rightwards. Equal counts are a fair demand because Font hands out whole-pixel pen positions, so the same glyph images land in each case. I pick a word that begins and ends with upright stems, so that no glyph is likely to reach over the rectangle's edge and be clipped.

The returned height completes the set. The text "one\r\ntwo\nthree" must give three line heights when it is centred or right-aligned, just as it does at the left, and empty text must still give 0. I leave out any exact position for a line that ends in "\r\n", because the present check settles only how many lines there are. The program itself needs no change: every expectation follows from the documented formats, and font-dependent limits come from the metrics of the selected font wherever a fixed number would be fragile.

@@ -32,13 +32,14 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The smallest rectangle holding every dark pixel; empty (all 0) when there is none.
-Rect darkBounds(const DeviceBitmap& b) {
+// The smallest rectangle holding every dark pixel of the area, in bitmap coordinates; empty (all
+// 0) when there is none. The area must lie on the bitmap.
+Rect darkBounds(const DeviceBitmap& b, const Rect& area) {
     // Starts inside out, so that the first dark pixel sets all four sides: (3, 2) gives {3, 2, 4,
     // 3}.
-    Rect r{b.width(), b.height(), 0, 0};
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
+    Rect r{area.right, area.bottom, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (dark(b.pixel(x, y))) {
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
@@ -47,6 +48,16 @@
     }
     // Any dark pixel makes `right` at least 1, so 0 means that none was found.
     return r.right == 0 ? Rect{} : r;
+}
+
+// The same for the whole bitmap.
+Rect darkBounds(const DeviceBitmap& b) {
+    return darkBounds(b, {0, 0, b.width(), b.height()});
+}
+
+// The band that line n (from 0) of a text drawn into r takes up, over the full width of r.
+Rect lineOf(const Rect& r, int n, int lineHeight) {
+    return {r.left, r.top + n * lineHeight, r.right, r.top + (n + 1) * lineHeight};
 }
 
 int countDark(const DeviceBitmap& b) {
@@ -169,6 +180,28 @@
     Rect freeInk = darkBounds(*free);
     EXPECT_GT(freeInk.right, small.right);
     EXPECT_GT(freeInk.bottom, small.bottom);
+
+    // Centred or right-aligned text that is too wide may spill to the left as well, where the
+    // bitmap has 10 more columns; the clip must hold on that side too.
+    for (unsigned format : {TextCentre, TextRight}) {
+        SCOPED_TRACE(format);
+        auto aligned = filled(200, 40, kWhite);
+        DeviceContext(*aligned).drawText("WWWWWWWW", small, format);
+        Rect alignedInk = darkBounds(*aligned);
+        ASSERT_GT(alignedInk.right, 0);
+        EXPECT_TRUE(inside(small, alignedInk.left, alignedInk.top) &&
+                    inside(small, alignedInk.right - 1, alignedInk.bottom - 1));
+    }
+
+    // Lower than the text but wide enough for it: the ink leaves the rectangle at the bottom and
+    // still ends at its right edge.
+    Rect low{40, 5, 190, 12};
+    auto lowRight = filled(200, 40, kWhite);
+    DeviceContext lc(*lowRight);
+    lc.drawText("WWWW", low, TextRight | TextNoClip);
+    Rect lowInk = darkBounds(*lowRight);
+    EXPECT_GT(lowInk.bottom, low.bottom);
+    EXPECT_NEAR(lowInk.right, low.right, lc.textMetrics().averageCharWidth);
 }
 
 TEST(DeviceContext, CentredTextHasEqualMargins) {
@@ -190,6 +223,43 @@
     // The rectangle's middle is 190 and the bitmap's 120, so centring on the bitmap would miss by
     // far.
     EXPECT_NEAR(sideInk.left - 140, 240 - sideInk.right, 3);
+
+    // Each line is centred by its own width, so the short one does not start below the start of
+    // the long one.
+    auto lines = filled(240, 50, kWhite);
+    DeviceContext lc(*lines);
+    TextMetrics m = lc.textMetrics();
+    Rect page{0, 0, 240, 50};
+    lc.drawText("TESP SDK Viewer Control\nViewer", page, TextCentre);
+    Rect first = darkBounds(*lines, lineOf(page, 0, m.height));
+    Rect second = darkBounds(*lines, lineOf(page, 1, m.height));
+    ASSERT_GT(first.right, 0);
+    ASSERT_GT(second.right, 0);
+    EXPECT_NEAR(first.left - page.left, page.right - first.right, 3);
+    EXPECT_NEAR(second.left - page.left, page.right - second.right, 3);
+    EXPECT_GT(second.left, first.left + m.averageCharWidth);
+}
+
+TEST(DeviceContext, RightAlignedLinesEndAtTheRightEdge) {
+    auto b = filled(240, 50, kWhite);
+    DeviceContext dc(*b);
+    TextMetrics m = dc.textMetrics();
+    // Ends well before the bitmap does, so aligning to the bitmap instead would show.
+    Rect r{20, 5, 200, 45};
+    EXPECT_EQ(dc.drawText("Viewer Control\nViewer", r, TextRight), 2 * m.height);
+    Rect ink = darkBounds(*b);
+    ASSERT_GT(ink.right, 0);
+    EXPECT_TRUE(inside(r, ink.left, ink.top) && inside(r, ink.right - 1, ink.bottom - 1));
+
+    Rect first = darkBounds(*b, lineOf(r, 0, m.height));
+    Rect second = darkBounds(*b, lineOf(r, 1, m.height));
+    // One average character of slack allows for the blank sides of the outer glyphs.
+    EXPECT_GT(first.right, r.right - m.averageCharWidth);
+    EXPECT_GT(second.right, r.right - m.averageCharWidth);
+    // Each line starts as far from the right edge as its own width asks for.
+    EXPECT_NEAR(first.left, r.right - dc.textWidth("Viewer Control"), m.averageCharWidth);
+    EXPECT_NEAR(second.left, r.right - dc.textWidth("Viewer"), m.averageCharWidth);
+    EXPECT_GT(second.left, first.left + m.averageCharWidth);
 }
 
 TEST(DeviceContext, BackgroundColoursAndWeights) {
@@ -200,6 +270,19 @@
     // The corner of the cell holds no ink of the "H", so it shows the background colour alone.
     EXPECT_EQ(opaque->pixel(5, 5), kWhite);
     EXPECT_EQ(opaque->pixel(100, 5), kGrey);  // beyond the text's width
+
+    // The cell goes where the alignment puts the text and leaves the rest of the rectangle alone.
+    Rect cellArea{5, 5, 115, 30};
+    auto opaqueRight = filled(120, 30, kGrey);
+    DeviceContext(*opaqueRight).drawText("Hi", cellArea, TextRight);
+    EXPECT_EQ(opaqueRight->pixel(5, 5), kGrey);
+    EXPECT_EQ(opaqueRight->pixel(114, 5), kWhite);
+    EXPECT_EQ(opaqueRight->pixel(115, 5), kGrey);  // just outside the rectangle
+    auto opaqueCentre = filled(120, 30, kGrey);
+    DeviceContext(*opaqueCentre).drawText("Hi", cellArea, TextCentre);
+    EXPECT_EQ(opaqueCentre->pixel(5, 5), kGrey);
+    EXPECT_EQ(opaqueCentre->pixel(60, 5), kWhite);  // the middle column, above the ink
+    EXPECT_EQ(opaqueCentre->pixel(114, 5), kGrey);
 
     auto transparent = filled(120, 30, kGrey);
     DeviceContext tc(*transparent);
@@ -231,6 +314,30 @@
     EXPECT_GT(countDark(*bold), countDark(*normal));
 }
 
+TEST(DeviceContext, AlignmentMovesTheTextWithoutChangingIt) {
+    // Much wider than the text, so that nothing is clipped in any of the three positions.
+    Rect r{20, 5, 220, 35};
+    auto left = filled(240, 40, kWhite);
+    auto centre = filled(240, 40, kWhite);
+    auto right = filled(240, 40, kWhite);
+    int height = DeviceContext(*left).drawText("Hill", r, TextLeft);
+    EXPECT_EQ(DeviceContext(*centre).drawText("Hill", r, TextCentre), height);
+    EXPECT_EQ(DeviceContext(*right).drawText("Hill", r, TextRight), height);
+    ASSERT_GT(countDark(*left), 0);
+    EXPECT_EQ(countDark(*centre), countDark(*left));
+    EXPECT_EQ(countDark(*right), countDark(*left));
+
+    Rect leftInk = darkBounds(*left);
+    Rect centreInk = darkBounds(*centre);
+    Rect rightInk = darkBounds(*right);
+    EXPECT_EQ(centreInk.width(), leftInk.width());
+    EXPECT_EQ(rightInk.width(), leftInk.width());
+    EXPECT_EQ(centreInk.top, leftInk.top);
+    EXPECT_EQ(rightInk.top, leftInk.top);
+    EXPECT_LT(leftInk.left, centreInk.left);
+    EXPECT_LT(centreInk.left, rightInk.left);
+}
+
 TEST(DeviceContext, LinesAndOddText) {
     auto b = filled(200, 80, kWhite);
     DeviceContext dc(*b);
@@ -241,6 +348,12 @@
     // The width of several lines is that of the widest.
     EXPECT_EQ(dc.textWidth("a\nlonger line"), dc.textWidth("longer line"));
     EXPECT_EQ(dc.drawText("", {0, 0, 200, 80}), 0);
+    // The alignment has no say in the height returned.
+    for (unsigned format : {TextCentre, TextRight}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(dc.drawText("one\r\ntwo\nthree", {0, 0, 200, 80}, format), 3 * line);
+        EXPECT_EQ(dc.drawText("", {0, 0, 200, 80}, format), 0);
+    }
     // Malformed UTF-8 is drawn as replacement characters, never read past.
     EXPECT_EQ(dc.drawText(std::string_view("\xE2\x82", 2), {0, 0, 200, 80}), line);
     EXPECT_EQ(dc.drawText("\xF0\x9F\x98\x80 \xC3\xA9", {0, 0, 200, 80}), line);
